The save interruption test trusts too little evidence that a surviving file is usable. A PDF passes when the last page shows its last line, so text lost from an earlier page goes unnoticed. For the canvas and the production file, nothing here shows that the program can open what it saved, or that the two versions differ once opened.

Please have the test require the full text of every PDF page. For the PDF, canvas and production file, it should also check that each version reads back as itself, both in a fresh folder and after the killed saves.

The kill test rests on the idea that each kind of file has two versions, 0 and 1, and that a killed save leaves one of them whole. What "whole" means therefore decides how much the test proves. For the PDF the meaning is written in `IsWholePdf`. The canvas and production entries in `Kinds` supply only a name, a path and a save function, so `ExpectKilledSavesLeaveAWholeFile` probably compares their bytes with a complete save of either version.

`IsWholePdf` is weaker than its name suggests. It takes the page count from `pdfinfo`, accepts two or three pages, and then extracts only the last page with `pdftotext`. One line, the one ending in `line 39`, settles the matter. The text of the earlier pages is never looked at, nor are the other lines of the last page.

Suppose a three-page document whose first page has lost half of its 40 lines while the page tree and page 3 are intact. Today `pages` is 3, the text of page 3 contains `Movement page 3 line 39`, and the answer is true. With the stricter reader, page 1 yields 20 occurrences of `Movement page 1 line ` instead of 40, so the document counts as neither version and the check fails as it should.

The canvas and the production file have a different gap. If byte comparison is indeed what judges them, it is a good test of atomicity, but it says nothing about the content. If `SaveField` stopped storing the field type, or `WriteFile` dropped the titles, two complete saves would still be consistent with themselves and the kills would still look harmless. The program's own readers can tell the difference, and both are public: `Gui::LoadField` and `ProductionInfo::ReadFile`.

I could pass such readers as the fourth member of those two entries, the way the PDF passes `IsWholePdf`. I decide against it, because that member probably replaces the byte comparison, and a file that merely loads is a looser condition than a file that is identical. The kill check for these kinds therefore stays exactly as it is, and reading back becomes an additional check beside it.

The readers need a common answer. I let each one return the version it finds, 0 or 1, or `kNeitherVersion`, which is -1. A plain bool would show that a file opens but not which save it came from, and telling the two versions apart is half of what I want to pin down. For the PDF the version follows from the page count: two pages give 0 and three give 1. `IsWholePdf` then only asks whether `ReadPdf` found a version, so the kill test and the read-back share one definition of a complete document.

Inside `ReadPdf` I count how often the start of a line occurs on each page and require `kPdfLines` occurrences, and I keep the search for the last line's number. Counting avoids depending on how `pdftotext` ends its lines, and it avoids the trap that a search for `line 3` also matches `line 39`. `SavePdf` draws from the same constant, so writer and reader cannot drift apart. The cost is one `pdftotext` run per page, two or three in all instead of one for each document examined, which is modest beside the kills themselves.

The canvas reader has a trap of its own, because `Gui` is a single shared instance. Right after `SaveField` it still holds the field type that was just saved, so a load that did nothing would look like a success. I set the type to `FIELD_PROFESSIONAL` before loading, which neither version uses. For version 1 the field goes from `FIELD_HIGH_SCHOOL` to `FIELD_PROFESSIONAL`, and only a real load brings `FIELD_HIGH_SCHOOL` back and gives 1. If the load changed nothing, the professional type would remain and the answer would be -1.

The production reader starts from a fresh `ProductionInfo`, so no such precaution is needed there. It maps the name `Second` to 1 and `First` to 0, and before that it looks up each of the 50 titles from `Movement 0` to `Movement 49` with `FindSegmentByTitle`. I do not compare the number of segments, because a new production begins with a default segment of its own, and that count would tie the test to a detail that is beside the point.

Both checks need the same saves as the kill test, so the bodies of the canvas and production lambdas move into `SaveCanvas` and `SaveProduction`, in the manner of `SavePdf` and with the same argument order. The entries in `Kinds` simply call them. What is written for each version stays the same, including the field types, the names and the order of the segments.

The read-back saves the versions in the order 0, 1, 0. The final step matters because it replaces a longer document with a shorter one: the three-page PDF gives way to the two-page one. Anything left over from the previous file, or a save that silently kept the old one, would show up as the wrong version at that point. A scoped trace with the name of the kind makes a failure easy to attribute.

I run it in two situations. A separate test uses a fresh folder, so a fault in a format or a reader shows without any kill being involved. The kill test then runs the same helper at its end, in the folder where the killed saves took place. A killed save may well leave a temporary file beside the target, and a user who restarts the program must still be able to save over it and open the result. If only the second situation fails, the leftovers are the likely cause.

I save again there instead of reading whatever the last kill left. Whether `ExpectKilledSavesLeaveAWholeFile` keeps the target in place when it returns is its own affair, and I do not want to depend on it. Saving first makes the expected version certain, whereas reading the leftover could only ask for one of two.

I limit the read-back to the PDF, the canvas and the production file, where the reader is simple to call and the two versions differ in something it reports. The other kinds named in the comment at the top keep the kill check they have. No program code changes, and neither does any stored format. The remaining assumption is that `LoadField` accepts a null parent window on a successful read, which fits its contract, since the parent probably serves only the messages for files that cannot be read.

@@ -1,6 +1,7 @@
 // Saves killed at random instants (see support/SaveKills.h) for each kind of file the model writes: settings,
 // the settings store, canvas, forms, props, production files and PDF documents. The drill files are tried in
-// drillfile/DrillSaveInterruptionTest.
+// drillfile/DrillSaveInterruptionTest. The PDF document, the canvas and the production file are also read back,
+// in a fresh folder and after the kills.
 
 #include "field/Gui.h"
 #include "forms/FormLine.h"
@@ -31,6 +32,10 @@
 using qvt::test::TempDir;
 
 constexpr int kKills = 60;
+constexpr int kPdfLines = 40;
+constexpr int kProductionSegments = 50;
+// What a reader below answers for a file that holds neither version 0 nor version 1.
+constexpr int kNeitherVersion = -1;
 
 // Large enough that a kill often lands in the middle of the writing.
 bool SaveLines(int count, const std::string& target)
@@ -59,7 +64,7 @@
         if (!dc)
             return false;
         dc->SetFont(wxFont(wxFontInfo(wxSize(0, 30)).Family(wxFONTFAMILY_SWISS)));
-        for (int line = 0; line < 40; ++line)
+        for (int line = 0; line < kPdfLines; ++line)
             dc->DrawText(wxString::Format("Movement page %d line %d", page + 1, line), 50, 50 + 30 * line);
         document.EndPage();
     }
@@ -78,20 +83,75 @@
     return pclose(pipe) == 0 ? output : std::string();
 }
 
-// Two saves of one document differ in their creation time, so a PDF counts as whole when the reader finds two
-// or three pages and the text of the last.
-bool IsWholePdf(const std::string& path)
+// The version a PDF holds: two or three pages, each with the text of all its lines.
+int ReadPdf(const std::string& path)
 {
     const std::string info = CommandOutput("pdfinfo '" + path + "' 2>/dev/null");
     const std::string::size_type at = info.find("Pages:");
     if (at == std::string::npos)
-        return false;
+        return kNeitherVersion;
     const int pages = std::atoi(info.c_str() + at + 6);
     if (pages != 2 && pages != 3)
-        return false;
-    const std::string last = std::to_string(pages);
-    const std::string text = CommandOutput("pdftotext -f " + last + " -l " + last + " '" + path + "' - 2>/dev/null");
-    return text.find("Movement page " + last + " line 39") != std::string::npos;
+        return kNeitherVersion;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string number = std::to_string(page);
+        const std::string text =
+            CommandOutput("pdftotext -f " + number + " -l " + number + " '" + path + "' - 2>/dev/null");
+        const std::string start = "Movement page " + number + " line ";
+        int lines = 0;
+        for (auto from = text.find(start); from != std::string::npos; from = text.find(start, from + start.size()))
+            ++lines;
+        if (lines != kPdfLines || text.find(start + std::to_string(kPdfLines - 1)) == std::string::npos)
+            return kNeitherVersion;
+    }
+    return pages - 2;
+}
+
+// Two saves of one document differ in their creation time, so a PDF is judged by its text, not by its bytes.
+bool IsWholePdf(const std::string& path)
+{
+    return ReadPdf(path) != kNeitherVersion;
+}
+
+bool SaveCanvas(int version, const std::string& target)
+{
+    Gui::GetInstance()->SetFieldType(version == 1 ? FIELD_HIGH_SCHOOL : FIELD_COLLEGE, true);
+    return Gui::GetInstance()->SaveField(target);
+}
+
+int ReadCanvas(const std::string& path)
+{
+    Gui* gui = Gui::GetInstance();
+    // A type of neither version, so that a read that changes nothing is not taken for one of them.
+    gui->SetFieldType(FIELD_PROFESSIONAL, true);
+    if (!gui->LoadField(path, nullptr))
+        return kNeitherVersion;
+    const int type = gui->GetFieldType();
+    return type == FIELD_COLLEGE ? 0 : type == FIELD_HIGH_SCHOOL ? 1 : kNeitherVersion;
+}
+
+bool SaveProduction(int version, const std::string& target)
+{
+    ProductionInfo production;
+    production.SetName(version == 1 ? "Second" : "First");
+    for (int i = 0; i < kProductionSegments; ++i) {
+        ProductionSegment segment;
+        segment.SetTitle("Movement " + std::to_string(i));
+        production.SetCurrentSegment(segment);
+    }
+    return production.WriteFile(target);
+}
+
+int ReadProduction(const std::string& path)
+{
+    ProductionInfo production;
+    if (!production.ReadFile(path))
+        return kNeitherVersion;
+    for (int i = 0; i < kProductionSegments; ++i) {
+        if (production.FindSegmentByTitle("Movement " + std::to_string(i)) < 0)
+            return kNeitherVersion;
+    }
+    return production.GetName() == "First" ? 0 : production.GetName() == "Second" ? 1 : kNeitherVersion;
 }
 
 std::string StorePath()
@@ -116,10 +176,7 @@
         {"pdf", dir.File("charts.pdf"),
          [target = dir.File("charts.pdf")](int version) { return SavePdf(version, target); }, IsWholePdf},
         {"canvas", dir.File("field.cnv"),
-         [target = dir.File("field.cnv")](int version) {
-             Gui::GetInstance()->SetFieldType(version == 1 ? FIELD_HIGH_SCHOOL : FIELD_COLLEGE, true);
-             return Gui::GetInstance()->SaveField(target);
-         }},
+         [target = dir.File("field.cnv")](int version) { return SaveCanvas(version, target); }},
         {"forms", dir.File("lines.frm"),
          [target = dir.File("lines.frm")](int version) { return SaveLines(40 + version, target); }},
         {"prop", dir.File("stage.prp"),
@@ -130,17 +187,37 @@
              return PropBase::WriteFile(target, multi);
          }},
         {"production", dir.File("show.Qvt"),
-         [target = dir.File("show.Qvt")](int version) {
-             ProductionInfo production;
-             production.SetName(version == 1 ? "Second" : "First");
-             for (int i = 0; i < 50; ++i) {
-                 ProductionSegment segment;
-                 segment.SetTitle("Movement " + std::to_string(i));
-                 production.SetCurrentSegment(segment);
-             }
-             return production.WriteFile(target);
-         }},
+         [target = dir.File("show.Qvt")](int version) { return SaveProduction(version, target); }},
     };
+}
+
+// Saves the versions over one another in dir and expects each to be read back as itself.
+void ExpectEachVersionReadsBack(const TempDir& dir)
+{
+    struct ReadableKind {
+        const char* name;
+        std::string path;
+        bool (*save)(int version, const std::string& target);
+        int (*read)(const std::string& path);
+    };
+    const ReadableKind kinds[] = {
+        {"pdf", dir.File("charts.pdf"), SavePdf, ReadPdf},
+        {"canvas", dir.File("field.cnv"), SaveCanvas, ReadCanvas},
+        {"production", dir.File("show.Qvt"), SaveProduction, ReadProduction},
+    };
+    for (const ReadableKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (int version : {0, 1, 0}) {
+            EXPECT_TRUE(kind.save(version, kind.path));
+            EXPECT_EQ(kind.read(kind.path), version);
+        }
+    }
+}
+
+TEST(SaveInterruptionTest, EachVersionIsReadBackAsItself)
+{
+    TempDir dir;
+    ExpectEachVersionReadsBack(dir);
 }
 
 TEST(SaveInterruptionTest, AKilledSaveLeavesTheOldFileOrTheNewOneWhole)
@@ -149,6 +226,8 @@
     std::mt19937 random(20261213);
     for (const SaveKind& kind : Kinds(dir))
         qvt::test::ExpectKilledSavesLeaveAWholeFile(kind, kKills, 6000, random);
+    // Whatever the killed saves left in the folder must not hinder the next ones.
+    ExpectEachVersionReadsBack(dir);
 }
 
 }  // namespace
